The tests that restore hand-written state text each frame the text and pass its data and size to the processor themselves. Two of them also spell out the same XML around a single piano decay value. This repetition hides what differs between the cases, and a change to the state's layout has to be made in two literals that must agree. Each case should show just its text or value, with the same checks as today.

Three places restore a state from text, and each takes the same two steps. They call framedState, keep the result in a local, and then call setStateInformation with getData() and a size cast to int. The local serves no other purpose, since no check reads it afterwards. Two of these places also write out the same document, a CORVANE root with version 1 around a PARAMS element and one PARAM for piano_decay. One has 250.0 fixed inside the literal, and the other splices the loop's text between two raw string halves. If that layout changes in one literal and not in the other, the two tests no longer exercise the same kind of state.

I put two small helpers directly after framedState. restoreText frames a text and hands it to a processor, and pianoDecayState builds the document around a value. I keep them apart because the dangerous texts need the first without the second: they are deliberately broken documents, so they cannot come from a builder that writes well-formed XML. One helper that took a value and restored it would serve two of the three places and leave the loop over dangerous with its own copy of the steps. I also leave framedState as it is, because its explicit bytes describe the format that the tests rely on.

For the value 250.0, the present literal is the CORVANE document with value="250.0" in its PARAM. pianoDecayState ("250.0") joins the same opening, the value and the same closing, so the string is identical and plainValue is still expected to be 250 within 1e-2. For nan, the present concatenation and pianoDecayState (text) both give value="nan", and the parameter is still expected at defaultValue. A text from dangerous passes through restoreText unchanged, so the processor receives the same framed bytes as now.

Two details need care. The value goes into the attribute without escaping, which is what the concatenation does today, and the helper's comment says so, because a value with a quote in it would break the document. The framed block now ends when restoreText returns, whereas today it lives until the end of the enclosing scope. That is safe as long as setStateInformation does not keep the pointer after it returns. A host may free its block after the call too, so this is probably already a requirement on the processor.

The existing expectations already pin down the behaviour, so I add no test and change no tolerance or message. The loop still checks after each dangerous text that piano_decay stays at 0.8, and the sound state afterwards still has to take effect on the same instance. That last check also guards the new builder: if it produced a malformed document, the decay would not arrive at 250.

@@ -578,6 +578,21 @@
     return block;
 }
 
+/** Frames the text and restores the processor from it, as a host does with a block it stored. */
+void restoreText (rev::CorvaneProcessor& processor, const std::string& text)
+{
+    const auto block = framedState (text);
+    processor.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
+}
+
+/** The text of a well-formed state that holds the piano's decay and no other parameter. */
+std::string pianoDecayState (const std::string& value)
+{
+    // The value goes in as it stands, without XML escaping, so it must not contain a quote or
+    // markup.
+    return R"(<CORVANE version="1"><PARAMS><PARAM id="piano_decay" value=")" + value + R"("/></PARAMS></CORVANE>)";
+}
+
 TEST (CorvaneProcessor, AStateJucesParserCannotTakeLeavesTheStateAsItWas)
 {
     std::string deep;
@@ -598,16 +613,14 @@
     processor->parameterTree().getParameter ("piano_decay")->setValueNotifyingHost (0.8f);
     for (const auto& text : dangerous)
     {
-        const auto block = framedState (text);
-        processor->setStateInformation (block.getData(), static_cast<int> (block.getSize()));
+        restoreText (*processor, text);
         // The message shows only the first 60 characters, as the nested text is 150000 characters
         // long.
         EXPECT_NEAR (processor->parameterTree().getParameter ("piano_decay")->getValue(), 0.8f, 1e-6f) << text.substr (0, 60);
     }
 
     // The instance still takes a sound state.
-    const auto good = framedState (R"(<CORVANE version="1"><PARAMS><PARAM id="piano_decay" value="250.0"/></PARAMS></CORVANE>)");
-    processor->setStateInformation (good.getData(), static_cast<int> (good.getSize()));
+    restoreText (*processor, pianoDecayState ("250.0"));
     EXPECT_NEAR (plainValue (*processor, "piano_decay"), 250.0f, 1e-2f);
 }
 
@@ -625,8 +638,7 @@
         // The XML around the value is well formed and has the right root, so the state is accepted
         // as a whole. Only the value is dropped, and the parameter tree then uses the default for
         // a parameter without one.
-        const auto block = framedState (std::string (R"(<CORVANE version="1"><PARAMS><PARAM id="piano_decay" value=")") + text + R"("/></PARAMS></CORVANE>)");
-        processor->setStateInformation (block.getData(), static_cast<int> (block.getSize()));
+        restoreText (*processor, pianoDecayState (text));
         EXPECT_NEAR (processor->parameterTree().getParameter ("piano_decay")->getValue(), defaultValue, 1e-6f) << text;
     }
 }
